A script line such as `type "Name"value` is read as if a blank stood between the closing quote and `value`. The token is cut there silently, so the step can run with arguments the author never wrote. When the argument count happens to be wrong, the message talks about the count and not about the missing blank.

Tokens are meant to be separated by blanks. A quoted token with anything but a blank or the end of the line after its closing quote should make the line malformed, with a problem that says so. Doubled quotes deserve a hint at the `\"` escape. Properly separated lines must parse as before.

The header states the rule plainly: tokens are separated by blanks, and a token that contains blanks is written in double quotes, with `\"` and `\\` as escapes. `split_tokens` enforces this for unquoted tokens, because it reads them up to the next blank. It does not enforce it for quoted ones. When the closing quote is found, `closed` becomes true, the inner loop breaks, and the only check that follows is whether the quote was closed. Nothing looks at the character after it.

The cause is in how the outer loop resumes. It skips blanks with `while (i < line.size() && blank(line[i])) ++i;`, and that loop is content to skip none at all. After a closing quote, `i` points at whatever comes next, and if that is a letter, a new token simply starts there. An unquoted token cannot run into its neighbour this way, because its own loop stops only at a blank or at the end of the line.

Take `type "Name"value`. Today the quoted branch yields `Name` and leaves `i` on the `v`, the blank loop does nothing, and the unquoted branch reads `value`. The tokens are `type`, `Name` and `value`, exactly as for `type "Name" value`, and no problem is set. If `type` takes a field and a text, as I expect, the line passes as a valid action although its author may have meant a single argument. With the check in place, `split_tokens` returns false and the problem reads: there is no blank after the quoted token "Name".

The second example is the one I consider the likeliest mistake. Someone used to formats where a quote is doubled to escape it writes `type Name "say ""hi"""`. The present code gives the tokens `type`, `Name`, `say ` with its trailing blank, `hi` and an empty token. At best the author then gets a complaint about the number of arguments, which says nothing about the real mistake. For that reason I want a separate message when the character after the closing quote is itself a quote, and it should mention that a quote inside a token is written `\"`.

I could instead accept the input, either by gluing adjacent pieces together as a shell does, or by treating a doubled quote as an escaped one. Both would add syntax that the header does not describe, and both would give such lines a new meaning without telling anyone. The comment in `split_tokens` already says that a quote opens a quoted token only at a token's start, so gluing would also sit badly beside the rule for `ab"c d"`. Reporting the line fits the existing design, in which a malformed line becomes an action with its problem set and is reported when the run reaches it.

The check itself belongs right after the test for an unclosed quote. Since the quoted branch would then have several ways to fail, I prefer to move it into a file-local helper, `read_quoted`, which takes the line, the position, the token and the problem. The escape handling moves along unchanged: a backslash is still dropped only before a quote or another backslash, so `"C:\temp"` keeps its own. The text for an unclosed quote stays the same too. `split_tokens` is left with one call for quoted tokens and its short loop for unquoted ones.

The helper needs to know what a blank is, and that knowledge currently lives in a lambda inside `split_tokens` and again in the `" \t\r"` literal that `parse_script` passes to `find_first_not_of`. The comment above `tokens.front()` relies on the two agreeing, since that is what guarantees a first token. Rather than write the set a third time, I put it in one constant, `kBlanks`, with a small `is_blank` on top of it. The comment can then name the constant instead of merely asserting the agreement.

The carriage return has to stay in that set, and it matters more now than before. In a script with CRLF line ends, a line ending in `"OK"` has `\r` directly after the closing quote once it is cut at `\n`. Because `\r` counts as a blank, the token is properly ended and the line remains valid. A quoted token at the very end of the text is fine as well, because the helper accepts `i == line.size()` before it looks at any character. An empty pair of quotes at the end of a line still gives an empty token.

Some lines that already fail will fail with different words. `click "OK""` today opens a second quoted token after `OK` and reports that a quoted token is not closed; it will get the doubled-quote message, which is closer to the actual mistake. A line that has both an unknown verb and a missing blank will report the missing blank, because splitting happens before the verb is looked up. As with an unclosed quote, the verb of such an action is `?` and its arguments are empty.

For callers, the signatures and the form of the result stay as they are. `split_tokens` gains a further reason to return false, which its declaration describes only as an unclosed quote, so that comment would merit a follow-up in the header. The driver should already cope, since an action with a problem is an established outcome, though I would still check that it looks at `problem` before it uses the verb.

A test should pin down both messages, with `type "Name"value` for the missing blank and a doubled quote for the escape hint, and should check that the verb is `?` in each case. It should also hold the accepted neighbours in place: a quoted token followed by a tab, one followed by `\r\n`, one at the end of the text with no newline, and one that contains `\"` just before its closing quote. That last case makes sure an escaped quote is not mistaken for the end of the token.

@@ -10,38 +10,58 @@
 
 namespace varnel::qt {
 
+namespace {
+
+// The characters that separate tokens. The carriage return is one of them, so that a script with
+// CRLF line ends reads like any other.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Reads the quoted token whose opening quote is at line[i] and leaves i after the closing one.
+// False (and why) when the quote is not closed, or when something other than a blank follows it.
+bool read_quoted(std::string_view line, std::size_t& i, std::string& token, std::string& problem) {
+    ++i;
+    bool closed = false;
+    while (i < line.size() && !closed) {
+        const char c = line[i++];
+        // Only a quote or another backslash can be escaped; before anything else the
+        // backslash stays, so "C:\temp" keeps its own.
+        if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\'))
+            token += line[i++];
+        else if (c == '"')
+            closed = true;
+        else
+            token += c;
+    }
+    if (!closed) {
+        problem = "a quoted token is not closed";
+        return false;
+    }
+    if (i == line.size() || is_blank(line[i])) return true;
+    // A doubled quote is most likely meant as a quote inside the token.
+    if (line[i] == '"')
+        problem = "a quoted token is followed by another quote; inside a token write it as \\\"";
+    else
+        problem = "there is no blank after the quoted token \"" + token + "\"";
+    return false;
+}
+
+}  // namespace
+
 bool split_tokens(std::string_view line, std::vector<std::string>& tokens, std::string& problem) {
     tokens.clear();
     std::size_t i = 0;
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (i < line.size()) {
-        while (i < line.size() && blank(line[i])) ++i;
+        while (i < line.size() && is_blank(line[i])) ++i;
         if (i >= line.size()) break;
         std::string token;
         // A quote opens a quoted token only at a token's start: ab"c d" gives ab"c and d". An
         // empty pair of quotes gives an empty token.
         if (line[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                const char c = line[i++];
-                // Only a quote or another backslash can be escaped; before anything else the
-                // backslash stays, so "C:\temp" keeps its own.
-                if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
-                    token += line[i++];
-                } else if (c == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    token += c;
-                }
-            }
-            if (!closed) {
-                problem = "a quoted token is not closed";
-                return false;
-            }
+            if (!read_quoted(line, i, token, problem)) return false;
         } else {
-            while (i < line.size() && !blank(line[i])) token += line[i++];
+            while (i < line.size() && !is_blank(line[i])) token += line[i++];
         }
         tokens.push_back(std::move(token));
     }
@@ -68,7 +88,7 @@
         // in the script.
         ++number;
         start = end + 1;
-        const std::size_t first = line.find_first_not_of(" \t\r");
+        const std::size_t first = line.find_first_not_of(kBlanks);
         if (first == std::string_view::npos || line[first] == '#') {
             if (end == text.size()) break;
             continue;
@@ -80,7 +100,7 @@
             a.verb = "?";
         } else {
             // There is a first token here: the line holds a character that is not blank, and both
-            // functions take the same characters as blank.
+            // functions take the characters of kBlanks as blank.
             a.verb = tokens.front();
             a.args.assign(tokens.begin() + 1, tokens.end());
             const auto it = arity.find(a.verb);
